The list pages and the phonebook-type main screen each carry their own copy of the same line-drawing rules: which item a line shows, where its text goes, how the highlighted text is handed over for sliding, and how a refused item is fogged. The copies already differ in form, and the main screen writes the refusal rule out again because its rows start elsewhere. A correction to one page can easily miss the others. Each of these rules should stand in one place that all four screens use. Nothing drawn, played or timed may change, nor may the order of drawing.

Four functions draw lines of the same kind: TitleAndLineMode, ImageMenu, RadioMenu and MainScreen. Each runs its own loop over the lines of a page, computes the item with a modulo, derives y from the line number, compares the line with the stored highlight index and then branches on `hi`. After the branch comes the service check on the item. The loop bodies differ in their marks and fills, but this skeleton is the same in all of them.

The part that worries me most is the highlighted branch. Each copy clears v_DispText, copies the text with strncpy, sets fx_pos, fy_pos and f_height, and then calls DisplayChoice. DisplayChoice reads those globals, so the order is a contract, and at present it is kept only because four pieces of code repeat it correctly. If someone changes how the text is copied, that change has to be made four times.

The refusal rule shows the same problem in a more visible form. The three list pages call Offered, which computes its rectangle from PAGE_Y, while MainScreen repeats the check, the fog and the stopped timer by hand. Its comment says why: its rows start at y = 86. The rule does not depend on the start of the rows at all, but the helper's parameters do. Offered also returns a bool that none of its three callers here looks at.

The natural cure is to describe a line by its position instead of by its number. I introduce a small record, Row_t, with the item, the top of the row, the y of its text and the highlight flag. Once a helper receives the top directly, it does not matter whether the rows begin at 21 or at 86. Highlight and the fog helper, renamed FogRefused, both take this record, and the unused result goes away.

The loop itself becomes DrawRows, a template that takes the first row's top, the number of lines, the first item, the item count, the highlighted line and a function that draws one line. It calls FogRefused after that function, so the fog always covers the finished text and icons, and the stop of TIMER_DISP always follows the DisplayChoice that may have started it. ListPage wraps DrawRows with PageArea before and PageScrollbar after, which is what the three list pages do today. MainScreen uses DrawRows directly, because its background and scroll bar are its own.

For the text I looked at the widths in use. The plain lines are written 115, 119 or 121 px wide, and the highlighted ones get 100, 104 or 106 from the caller, to which DisplayChoice adds 15. The matching x positions are 24, 20 and 18. In every case x plus the highlighted width is 124, which is SCROLL_X. The width is therefore not an independent choice, and RowText can derive it from x. The 15 px become WRITE_EXTRA, shared by RowText and DisplayChoice, so the two write widths cannot drift apart.

Take a list page with ten items, item 8 at the top and the highlight on the third line. The present loop has i = 2, so the item is (8 + 2) % 10 = 0, y is 22 + 36 = 58, the fill starts at 57 and the bottom line lies at 38 + 36 = 74. With DrawRows the top is 21 + 36 = 57, the text y is 58, and Highlight puts the bottom line at 57 + 17 = 74. For a page with the operator column, x is 24 and the room comes out as 100, so DisplayChoice receives the same value as before.

The second line of the main screen is the other useful example. Today j = 1 gives a fill at 86 + 18 = 104 and text at 87 + 18 = 105. With SUB_ROW0 as the first top, the record holds 104 and 105. The text starts at 18, so the room is 106 and a plain line is written 121 px wide, just as it is now. The fog rectangle starts at 104 with a height of 17, which matches the hand-written one.

The order of drawing needs care, because the raster operations combine with what is already on the screen. TitleAndLineMode draws the picture and number of a plain line before its text, but those of the highlighted line after it. I keep that with a local function that is called on one side of RowText or the other. MainScreen draws the number after the text in both cases, so there a single call is enough.

The number marks look alike but are not identical, and I do not want to smooth the differences away. The list page puts the background at x = 1 and the main screen at x = 2, and the operations for the background, the unnumbered picture and the number vary with the page and the highlight. NumberMark holds the shared sequence and takes the x position and the three operations as arguments. The main screen's highlighted line also keeps its own fill and its DrawFillBoxTempScreen call, since it has no bottom line.

RadioMenu becomes simpler in one respect. With `follows` set, the mark is on exactly when the line is highlighted, and otherwise when the item's text begins with '*'. Today that is spread over three statements in two branches and after them. One condition followed by one Icon call covers the same cases, and the call still comes after the preview has been started or its timer set. I leave the choice of the melody base and the delay as they are, apart from the item now coming from the record.

I considered a table of page styles with a single renderer that interprets it. It would need fields for marks, order, operations, previews and fills, most of them used by one page only, and the reader would have to decode the table to learn what a page draws. A function per page that draws one line keeps those differences in ordinary code. I also considered merging only the copy into v_DispText, but then the refusal rule in MainScreen would remain a second version.

The public functions keep their names and parameters, which matters because the navigation code calls MainScreen, DisplaySubMenu and RadioMenu, and a benchmark calls TitleAndLineMode directly. DisplayChoice stays as it is for any other caller, since only its literal 15 gets a name. The introductory comment at the top says that the chosen renderer walks the page and fills the globals itself, so it has to name ListPage and RowText instead.

Tests should pin down positions and order rather than the helpers. Useful cases are a page that wraps past the end of its list, a highlighted line on an operator page and on a numbered page, and a radio list with and without MENU_RADIO_FOLLOWS. For refused items, one case on a list page and one on the main screen should check the fog rectangle and that TIMER_DISP no longer runs when the refused line is highlighted and too wide. A list with fewer items than lines should draw only as many lines as it has items.

@@ -14,9 +14,11 @@
 
 // Draws the menu lists and the rows of the main screen, and starts the melody and vibrator
 // previews that go with some of them. DisplaySubMenu picks the numbered, picture or radio renderer
-// from MenuAttrib4; the chosen one walks a page of items from MenuId and marks the row given by
-// ScrollDspIndex. For that row it fills v_DispText, fx_pos, fy_pos and f_height and only then
-// calls DisplayChoice, which reads them. A text too wide for its row is rendered to a strip, and
+// from MenuAttrib4; the chosen one gives ListPage a function that draws one line, and ListPage
+// walks a page of items from MenuId and marks the row given by ScrollDspIndex. For that row
+// RowText fills v_DispText, fx_pos, fy_pos and f_height and only then calls DisplayChoice, which
+// reads them. MainScreen draws its sub-list with the same helpers, over DrawRows directly.
+// A text too wide for its row is rendered to a strip, and
 // lk_SlideTextStep moves a window over that strip one pixel per timer step.
 char v_DispText[LK_MENU_TEXT];
 char v_DefaultDispText[59];
@@ -32,7 +34,7 @@
 namespace {
 enum : u16 { FMT_LINE = 0x1001, FMT_ACTIVE = 0x91, FMT_VALUE = 0x81, FMT_PICTURE_DARK = 0x1011, FMT_PICTURE_LIGHT = 0x81 };
 enum : u8 { FONT = 7, ROP_OR = 6, ROP_OVER = 7, ROP_WHITE = 8 };
-enum : u16 { CUT_ABOVE = 384, CUT_TO = 369, PAGE_Y = 21, ROW = 18, SCROLL_X = 124 };
+enum : u16 { CUT_ABOVE = 384, CUT_TO = 369, PAGE_Y = 21, ROW = 18, SCROLL_X = 124, WRITE_EXTRA = 15 };
 enum : u16 { TXT_SKIN_TITLE = 773, BLOCK_SOUND_SETTINGS = 0x0F01, TXT_OPERATOR_MENU = 3365 };
 enum : u16 { ICON_QTLN_FIRST = 144, OPERATOR_PICTURES = 5 };
 enum : u8 { STOP_MELODY = 3, STOP_RINGER = 1, PREVIEW_PRIORITY = 5, START_NO_PREVIEW = 4 };
@@ -94,23 +96,68 @@
   for (int k = 1; k <= 5; ++k) FillBoxColorInvalid(0, static_cast<s16>(20 + ROW * k), 128, 1, ListOneLineColor);
 }
 
-// Fills 17 px of row i and draws its bottom line in the 18th. For i = 2 the fill covers y = 57 to
-// 73 and the line lies at 74, over the separator that PageArea drew.
-void Highlight(int i, int lineWidth) {
-  FillBoxColorInvalid(0, static_cast<s16>(PAGE_Y + ROW * i), 128, 17, ListActiveColor);
-  FillBoxColorInvalid(0, static_cast<s16>(38 + ROW * i), static_cast<s16>(lineWidth), 1, ListActiveBottomColor);
-}
-
-// Fogs a refused item's line; false when it was refused.
-bool Offered(u8 item, int i, bool highlighted) {
+// One line of a list: the item it shows, the first pixel row of its fill, the y of its text and
+// number one pixel below that, and whether the highlight is on it.
+struct Row_t {
+  u8 item;
+  int top, y;
+  bool hi;
+};
+
+// Fills 17 px of the row and draws its bottom line in the 18th. For the third line of a list page
+// the fill covers y = 57 to 73 and the line lies at 74, over the separator that PageArea drew.
+void Highlight(const Row_t& r, int lineWidth) {
+  FillBoxColorInvalid(0, static_cast<s16>(r.top), 128, 17, ListActiveColor);
+  FillBoxColorInvalid(0, static_cast<s16>(r.top + 17), static_cast<s16>(lineWidth), 1, ListActiveBottomColor);
+}
+
+// Writes the row's text from x on; its room ends at the scroll bar. The format is that of a plain
+// line, as DisplayChoice has its own for the highlighted one. The row must be filled before.
+void RowText(const Row_t& r, int x, const char* text, u16 fmt) {
+  const int room = SCROLL_X - x;
+  if (!r.hi) {
+    Write(x, r.y, room + WRITE_EXTRA, text, fmt);
+    return;
+  }
+  std::memset(v_DispText, 0, sizeof v_DispText);
+  // The copy stops one byte short of the buffer, and the memset before it guarantees the
+  // terminator.
+  std::strncpy(v_DispText, text, sizeof v_DispText - 1);
+  // DisplayChoice reads all three, so they are set before the call.
+  fx_pos = static_cast<s16>(x), fy_pos = static_cast<s16>(r.y), f_height = 16;
+  DisplayChoice(static_cast<s16>(r.y), static_cast<s16>(room));
+}
+
+// The number's background at x and the number over it. The unnumbered picture stands one pixel
+// further left than a number and has its own raster operation.
+void NumberMark(const Row_t& r, int x, u16 num, u8 ropBack, u8 ropNone, u8 ropNumber) {
+  Icon(r.hi ? ListNumBackActiveIcon : ListNumBackIcon, x, r.y, ropBack);
+  num == ICON_LISTINDEX_NONE_16 ? Icon(num, 0, r.y, ropNone) : Icon(num, 1, r.y, ropNumber);
+}
+
+// Fogs the line of a refused item.
+void FogRefused(const Row_t& r) {
   // The check counts items from 1, the lists here from 0.
-  if (lk2_menu_CSPcheck(static_cast<u8>(item + 1))) return true;
-  const Position_t p{0, static_cast<u16>(PAGE_Y + ROW * i), SCROLL_X, 17};
+  if (lk2_menu_CSPcheck(static_cast<u8>(r.item + 1))) return;
+  const Position_t p{0, static_cast<u16>(r.top), SCROLL_X, 17};
   kdxFoggy(&p, POS_INSIDE, FOGGYTYPE_GREY);
   // A refused line must not slide, as the next step would copy clear text over the fog. This works
   // only after DisplayChoice, which is what starts the timer.
-  if (highlighted) RtkStopTimer(lk_TimerId(TIMER_DISP));
-  return false;
+  if (r.hi) RtkStopTimer(lk_TimerId(TIMER_DISP));
+}
+
+// Calls draw for each line of a page whose first row begins at y = top. The page wraps past the end
+// of the list: with 10 items and item 8 at the top, five lines show 8, 9, 0, 1 and 2. The
+// highlighted index counts lines on the page, not items.
+template <typename Draw>
+void DrawRows(int top, int lines, u8 first, u8 total, u8 highlighted, Draw draw) {
+  for (int i = 0; i < lines && i < total; ++i) {
+    const int t = top + ROW * i;
+    const Row_t r{static_cast<u8>((first + i) % total), t, t + 1, i == highlighted};
+    draw(r);
+    // Comes last in the row, so that the fog covers the finished text and icons.
+    FogRefused(r);
+  }
 }
 
 void PageScrollbar() {
@@ -122,6 +169,15 @@
 
 // Levels beyond the tables fall back to level 0, so the result can index the per-level arrays.
 u8 Lvl() { return CurrentMenu < LK_MENU_LEVELS ? CurrentMenu : 0; }
+
+// A whole page of the current menu: background, lines and scroll bar.
+template <typename Draw>
+void ListPage(Draw draw) {
+  const u8 s = lk_MenuSet(), l = Lvl();
+  PageArea();
+  DrawRows(PAGE_Y, LK_MENU_PAGE, MenuId[s][l], MaxItemMenu, ScrollDspIndex[s][l], draw);
+  PageScrollbar();
+}
 
 // The stored ring volume: bits 17 to 19 of the first word of block 0x0F01.
 u8 StoredRingVolume() {
@@ -191,7 +247,7 @@
   }
   // The extra 15 px give the highlighted line the same write width as the plain lines of its list:
   // 104 becomes 119, 100 becomes 115 and 106 becomes 121.
-  Write(fx_pos, fy_pos, width + 15, v_DispText, FMT_ACTIVE);
+  Write(fx_pos, fy_pos, width + WRITE_EXTRA, v_DispText, FMT_ACTIVE);
 }
 
 bool lk_SlideTextStep() {
@@ -270,55 +326,28 @@
   const bool pictures = column && IsQTLNMenu7() != 0;
   const bool numbers = !column && (MenuAttrib41[s][l] & 0x0001) == 0;
   const int tx = column ? 24 : 20;
-  PageArea();
-  for (int i = 0; i < LK_MENU_PAGE && i < MaxItemMenu; ++i) {
-    // The page wraps past the end of the list: with 10 items and item 8 at the top, the lines show
-    // 8, 9, 0, 1 and 2.
-    const u8 item = static_cast<u8>((MenuId[s][l] + i) % MaxItemMenu);
-    const int y = 22 + ROW * i;
-    const char* text = lk_MenuItemText(item);
-    // ScrollDspIndex counts lines on the page, not items, so it is compared with i.
-    const bool hi = i == ScrollDspIndex[s][l];
-    const u16 num = lk_MenuNumberIcon(item);
-    const bool picture = pictures && item < OPERATOR_PICTURES;
-    if (!hi) {
-      // Pictures come in pairs, plain then highlighted: item 2 uses 148 here and 149 in the
-      // highlighted branch.
-      if (picture) Icon(static_cast<u16>(ICON_QTLN_FIRST + 2 * item), 1, PAGE_Y + ROW * i, ROP_OR);
-      if (numbers) {
-        Icon(ListNumBackIcon, 1, y, ROP_OVER);
-        num == ICON_LISTINDEX_NONE_16 ? Icon(num, 0, y, ROP_OVER) : Icon(num, 1, y, ROP_OVER);
-      }
-      Write(tx, y, column ? 115 : 119, text, lk_ListLineFormat(FMT_LINE));
-    } else {
-      Highlight(i, SCROLL_X);
-      std::memset(v_DispText, 0, sizeof v_DispText);
-      // The copy stops one byte short of the buffer, and the memset before it guarantees the
-      // terminator.
-      std::strncpy(v_DispText, text, sizeof v_DispText - 1);
-      fx_pos = static_cast<s16>(tx), fy_pos = static_cast<s16>(y), f_height = 16;
-      DisplayChoice(static_cast<s16>(y), column ? 100 : 104);
-      if (picture) Icon(static_cast<u16>(ICON_QTLN_FIRST + 1 + 2 * item), 1, PAGE_Y + ROW * i, ROP_OR);
-      if (numbers) {
-        Icon(ListNumBackActiveIcon, 1, y, ROP_OR);
-        num == ICON_LISTINDEX_NONE_16 ? Icon(num, 0, y, ROP_WHITE) : Icon(num, 1, y, ROP_OVER);
-      }
-    }
-    // Comes last in the row, so that the fog covers the finished text and icons.
-    Offered(item, i, hi);
-  }
-  PageScrollbar();
+  ListPage([&](const Row_t& r) {
+    const auto marks = [&] {
+      // Pictures come in pairs, plain then highlighted: item 2 uses 148 on a plain line and 149 on
+      // the highlighted one.
+      if (pictures && r.item < OPERATOR_PICTURES)
+        Icon(static_cast<u16>(ICON_QTLN_FIRST + 2 * r.item + (r.hi ? 1 : 0)), 1, r.top, ROP_OR);
+      if (numbers)
+        NumberMark(r, 1, lk_MenuNumberIcon(r.item), r.hi ? ROP_OR : ROP_OVER, r.hi ? ROP_WHITE : ROP_OVER, ROP_OVER);
+    };
+    // A plain line gets its marks before its text, the highlighted one after it.
+    if (r.hi) Highlight(r, SCROLL_X);
+    else marks();
+    RowText(r, tx, lk_MenuItemText(r.item), lk_ListLineFormat(FMT_LINE));
+    if (r.hi) marks();
+  });
 }
 
 void ImageMenu() {
-  const u8 s = lk_MenuSet(), l = Lvl();
   const u16 fmt = lk_ListLineFormat(LcdPattern == 0 ? FMT_PICTURE_DARK : FMT_PICTURE_LIGHT);
   const bool dynamic = gp_CurMenuList != nullptr;
-  PageArea();
-  for (int i = 0; i < LK_MENU_PAGE && i < MaxItemMenu; ++i) {
-    const u8 item = static_cast<u8>((MenuId[s][l] + i) % MaxItemMenu);
-    const int y = 22 + ROW * i;
-    const char* str = lk_MenuItemText(item);
+  ListPage([&](const Row_t& r) {
+    const char* str = lk_MenuItemText(r.item);
     // Static items are "<picture> <text>"; a dynamic item's picture is the
     // first byte of its list entry.
     const char* text = dynamic ? str : After2(str);
@@ -327,26 +356,15 @@
     // number 0.
     if (dynamic) {
       const t_LookListItem* it =
-          item < gp_CurMenuList->v_NumberOfItems && gp_CurMenuList->v_ListItems != nullptr
-              ? &gp_CurMenuList->v_ListItems[item] : nullptr;
+          r.item < gp_CurMenuList->v_NumberOfItems && gp_CurMenuList->v_ListItems != nullptr
+              ? &gp_CurMenuList->v_ListItems[r.item] : nullptr;
       picture = it != nullptr && it->v_ItemName != nullptr ? static_cast<u8>(it->v_ItemName[0]) : 0;
     }
-    const bool hi = i == ScrollDspIndex[s][l];
-    if (!hi) {
-      Write(20, y, 119, text, fmt);
-    } else {
-      FillBoxColorInvalid(0, static_cast<s16>(PAGE_Y + ROW * i), 128, 17, ListActiveColor);
-      FillBoxColorInvalid(0, static_cast<s16>(38 + ROW * i), 128, 1, ListActiveBottomColor);
-      std::memset(v_DispText, 0, sizeof v_DispText);
-      std::strncpy(v_DispText, text, sizeof v_DispText - 1);
-      fx_pos = 20, fy_pos = static_cast<s16>(y), f_height = 16;
-      DisplayChoice(static_cast<s16>(y), 104);
-    }
+    if (r.hi) Highlight(r, 128);
+    RowText(r, 20, text, fmt);
     // Drawn after the row's fill, which would otherwise cover it.
-    Icon(picture, 0, PAGE_Y + ROW * i, ROP_OVER);
-    Offered(item, i, hi);
-  }
-  PageScrollbar();
+    Icon(picture, 0, r.top, ROP_OVER);
+  });
 }
 
 // MelStart 0 lets the preview wait for TIMER_USER_DELAY, 1 stops what is playing and starts at
@@ -369,21 +387,11 @@
   }
   // Reloaded before the loop, because Preview reads mel_vol when the highlighted line is reached.
   if (Flag_For_Yamaha_Play_Continue != 1 && (a4 & (0x1000 | 0x2000 | 0x4000)) != 0) mel_vol = StoredRingVolume();
-  PageArea();
-  for (int i = 0; i < LK_MENU_PAGE && i < MaxItemMenu; ++i) {
-    const u8 item = static_cast<u8>((MenuId[s][l] + i) % MaxItemMenu);
-    const int y = 22 + ROW * i;
-    const char* str = lk_MenuItemText(item);
-    const bool hi = i == ScrollDspIndex[s][l];
-    if (!hi) {
-      Write(20, y, 119, After2(str), lk_ListLineFormat(FMT_LINE));
-      if (follows) Icon(ICON_LISTINDEX_RADIO_OFF_16, 0, y, ROP_OVER);
-    } else {
-      Highlight(i, 128);
-      std::memset(v_DispText, 0, sizeof v_DispText);
-      std::strncpy(v_DispText, After2(str), sizeof v_DispText - 1);
-      fx_pos = 20, fy_pos = static_cast<s16>(y), f_height = 16;
-      DisplayChoice(static_cast<s16>(y), 104);
+  ListPage([&](const Row_t& r) {
+    const char* str = lk_MenuItemText(r.item);
+    if (r.hi) Highlight(r, 128);
+    RowText(r, 20, After2(str), lk_ListLineFormat(FMT_LINE));
+    if (r.hi) {
       const bool delay = MelStart == 0 && Flag_For_Yamaha_Play_Continue != 1;
       // The first flag that matches gives the melody number of the list's first item. Item 2 of a
       // 0x2000 list plays 114; base 0 means the list has no preview.
@@ -393,17 +401,15 @@
           if (MenuStartId[s][l] != START_NO_PREVIEW) StartTimer(TIMER_USER_DELAY, LK_PREVIEW_TICKS, 0);
         } else {
           if (MelStart == 1) hmel1_21SendStopMessage(0, STOP_MELODY), hmel1_21SendStopMessage(0, STOP_RINGER);
-          Preview(static_cast<u8>(item + base));
+          Preview(static_cast<u8>(r.item + base));
         }
       }
-      if (follows) Icon(ICON_LISTINDEX_RADIO_ON_16, 0, y, ROP_OVER);
     }
     // Without MENU_RADIO_FOLLOWS the mark shows the chosen item, whose text begins with '*', and
     // does not move with the highlight.
-    if (!follows) Icon(str[0] == '*' ? ICON_LISTINDEX_RADIO_ON_16 : ICON_LISTINDEX_RADIO_OFF_16, 0, y, ROP_OVER);
-    Offered(item, i, hi);
-  }
-  PageScrollbar();
+    const bool on = follows ? r.hi : str[0] == '*';
+    Icon(on ? ICON_LISTINDEX_RADIO_ON_16 : ICON_LISTINDEX_RADIO_OFF_16, 0, r.y, ROP_OVER);
+  });
 }
 
 // ---------------------------------------------------------------- phonebook-type main screen
@@ -450,34 +456,15 @@
     din3_0GeneralDefense(DIN_GD_BLOCKING, LK_GD_MAIN_SUB_EMPTY);
     return;
   }
-  for (int j = 0; j < SUB_LINES && j < S; ++j) {
-    const u8 sub = static_cast<u8>((MainSubMenuId[s][m] + j) % S);
-    const int y = 87 + ROW * j;
-    const char* text = SubText(s, m, sub);
-    const u16 num = SubNumberIcon(S, sub);
-    const bool hi = j == MainSubScrollDspIndex[s][m];
-    if (!hi) {
-      Write(18, y, 121, text, lk_ListLineFormat(FMT_LINE));
-      Icon(ListNumBackIcon, 2, y, ROP_OR);
-      num == ICON_LISTINDEX_NONE_16 ? Icon(num, 0, y, ROP_WHITE) : Icon(num, 1, y, ROP_OVER);
-    } else {
-      FillBoxColorInvalid(0, static_cast<s16>(SUB_ROW0 + ROW * j), 128, 17, ListActiveColor);
+  DrawRows(SUB_ROW0, SUB_LINES, MainSubMenuId[s][m], S, MainSubScrollDspIndex[s][m], [&](const Row_t& r) {
+    if (r.hi) {
+      // Not Highlight: the highlighted line has no bottom line of its own here.
+      FillBoxColorInvalid(0, static_cast<s16>(r.top), 128, 17, ListActiveColor);
       DrawFillBoxTempScreen(1, Position_t{0, 0, 128, 36}, ListActiveColor, 0);
-      std::memset(v_DispText, 0, sizeof v_DispText);
-      std::strncpy(v_DispText, text, sizeof v_DispText - 1);
-      fx_pos = 18, fy_pos = static_cast<s16>(y), f_height = 16;
-      DisplayChoice(static_cast<s16>(y), 106);
-      Icon(ListNumBackActiveIcon, 2, y, ROP_OR);
-      num == ICON_LISTINDEX_NONE_16 ? Icon(num, 0, y, ROP_WHITE) : Icon(num, 1, y, ROP_NUMBER_WHITE);
     }
-    // The same rule as in Offered, written out here because these rows start at y = 86. The slide
-    // is stopped as well, or it would wipe the fog.
-    if (!lk2_menu_CSPcheck(static_cast<u8>(sub + 1))) {
-      const Position_t f{0, static_cast<u16>(SUB_ROW0 + ROW * j), SCROLL_X, 17};
-      kdxFoggy(&f, POS_INSIDE, FOGGYTYPE_GREY);
-      if (hi) RtkStopTimer(lk_TimerId(TIMER_DISP));
-    }
-  }
+    RowText(r, 18, SubText(s, m, r.item), lk_ListLineFormat(FMT_LINE));
+    NumberMark(r, 2, SubNumberIcon(S, r.item), ROP_OR, ROP_WHITE, r.hi ? u8{ROP_NUMBER_WHITE} : u8{ROP_OVER});
+  });
   const Position_t sp{SCROLL_X, SUB_ROW0, 4, 54};
   kdxScrollbar_t sb{};
   sb.Type = KDX_SCROLLBAR_BAR, sb.Total = S, sb.nbDsp = SUB_LINES, sb.FirstDsp = MainSubMenuId[s][m];
